Diacritic-insensitive text matching (the [d] modifier) overlooks Latin letters whose mark is a stroke or bar built into the letter, such as ø, ł, đ, ħ and ŧ. Today "Łódź" does not match "Lodz" under [d], although its ó and ź are already treated as o and z, so people who type plain letters miss names that they expect to find. With [d], these letters should match their plain base letter, in upper and lower case alike. The modifier should not start ignoring case, and matching without [d] should give the same answers as now.

The [d] modifier corresponds to kDiacriticInsensitive, and the work behind it happens in withoutDiacritics. As its comment says, that function decomposes the text to NFD and drops the combining marks, so "é" becomes "e". The loop copies every unit of the decomposed buffer whose u_charType is not U_NON_SPACING_MARK. This works for any letter that Unicode defines as a base letter plus a separate mark.

The gap comes from letters that have no such definition. Unicode treats the stroke in "ø", "ł" or "đ" as part of the letter, so these characters have no canonical decomposition. NFD hands them back whole, u_charType reports a letter rather than a nonspacing mark, and the loop appends them unchanged. To a reader the stroke is as much a diacritic as the acute on "ó", but the function can only remove what NFD has separated first.

Take "Łódź" as an example. After NFD the buffer holds "Ł", "o", a combining acute, "d", "z" and another combining acute. The present loop drops the two acutes and returns "Łodz". A comparison for equality with "Lodz" under [d] therefore fails on the first letter, even though the other three letters agree. With the stroke removed as well, the same input gives "Lodz" and the comparison succeeds.

There is also an inconsistency within the present behaviour. The sequence "o" followed by U+0338, the combining long solidus overlay, already comes out as "o", because U+0338 is a nonspacing mark. The single character "ø", which looks much the same, stays "ø". Whether a stroke is ignored therefore depends on how the text was entered, which nobody who writes a predicate can be expected to know.

Since NFD cannot supply the answer, the mapping has to be stated explicitly. I put it in a small table, kStrokeLetters, which pairs each letter with its base letter. Compatibility decomposition is not a way out, because NFKD does not split these letters either, and it would also rewrite ligatures, superscripts and width variants that have nothing to do with diacritics. An ICU transliterator to ASCII would cover the strokes, but it goes much further than removing marks and would change the results for whole scripts.

The table holds 36 entries, from U+00D8 to U+2C66. It starts with the letters of living European alphabets, namely Ø, Đ, Ħ, Ł and Ŧ, and continues with the stroked and barred letters that have a plain Latin base, such as Ƶ, Ǥ and Ɨ. Upper and lower case are separate entries, and each one maps to a base letter of the same case. Under [d] alone "Ø" therefore becomes "O" and not "o", so the modifier does not begin to ignore case. When [c] is given as well, case folding then probably sees an ordinary ASCII letter.

I leave out characters that merely resemble these or that need more than one letter. "Ð" is the letter eth, which looks like "Đ" but is not a D with a stroke. "æ" and "ß" have no mark to remove, and expanding them to two letters would be transliteration. Dotless "ı" lacks a mark instead of carrying one. Keeping the rule to a stroke or bar on a Latin letter makes the table easy to judge when somebody proposes another entry.

The lookup belongs in the existing loop, after the nonspacing-mark test, because some characters need both steps. "ǿ" decomposes to "ø" plus a combining acute. The present loop turns it into "ø". With the lookup applied to each unit that survives the mark test, the acute is dropped and the remaining "ø" becomes "o". Looking up characters before NFD would miss "ǿ" unless the table also listed every accented variant of every stroked letter.

Every entry replaces one UTF-16 unit with one UTF-16 unit, so the reserve call before the loop is still large enough. All the letters concerned lie in the Basic Multilingual Plane, and a surrogate cannot equal any table entry, so surrogate pairs pass through the lookup untouched. The helper, withoutStroke, returns at once for anything below the first entry, which covers all of ASCII. Other characters go through std::lower_bound over the 36 entries, which is cheap next to the normalisation.

Binary search is only correct while the table is sorted, and a later addition could easily go into the wrong place. A static_assert with std::is_sorted next to the table turns that mistake into a compile error instead of a letter that silently fails to match. std::is_sorted is constexpr from C++20. The comment on withoutDiacritics also has to mention the stroke, since it would otherwise describe only half of what the function does.

Predicate.cpp and Connection.cpp both call matchText, so in-memory evaluation and the SQL function gain the new matches together and still answer alike. Matches that succeed today should survive, because the replacement works character by character and is the same wherever a character occurs, provided the text and the pattern are folded in the same way, as they probably are. The visible cost is that [d] no longer tells "ø" from "o"; a predicate that needs the distinction can omit the modifier. One point still has to be checked: if anything stores the output of foldText, the stored values for these letters have to be recomputed.

A test should pin down that "Łódź" equals "Lodz" under [d], that "ǿ" folds to "o", and that "Ø" folds to "O" while still differing from "o" without [c]. It should also confirm that "ø" and "o" remain different under [c] alone and with no options, that "é" still becomes "e", and that "æ" and "ð" come through [d] unchanged. One case for the last entry, "ⱦ" to "t", and one for a character beyond it would cover the upper end of the search.

@@ -1,5 +1,7 @@
 #include "platform/data/detail/TextMatch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -9,6 +11,56 @@
 namespace data::detail {
 
 namespace {
+
+    // A Latin letter whose stroke or bar is part of the character. Such letters have no
+    // canonical decomposition, so NFD leaves them whole.
+    struct StrokeLetter {
+        char16_t letter;
+        char16_t base;
+    };
+
+    // Sorted by letter, for the binary search in withoutStroke().
+    constexpr StrokeLetter kStrokeLetters[] = {
+        { 0x00D8, u'O' }, // Ø
+        { 0x00F8, u'o' }, // ø
+        { 0x0110, u'D' }, // Đ
+        { 0x0111, u'd' }, // đ
+        { 0x0126, u'H' }, // Ħ
+        { 0x0127, u'h' }, // ħ
+        { 0x0141, u'L' }, // Ł
+        { 0x0142, u'l' }, // ł
+        { 0x0166, u'T' }, // Ŧ
+        { 0x0167, u't' }, // ŧ
+        { 0x0180, u'b' }, // ƀ
+        { 0x0197, u'I' }, // Ɨ
+        { 0x019A, u'l' }, // ƚ
+        { 0x01B5, u'Z' }, // Ƶ
+        { 0x01B6, u'z' }, // ƶ
+        { 0x01E4, u'G' }, // Ǥ
+        { 0x01E5, u'g' }, // ǥ
+        { 0x023A, u'A' }, // Ⱥ
+        { 0x023B, u'C' }, // Ȼ
+        { 0x023C, u'c' }, // ȼ
+        { 0x023D, u'L' }, // Ƚ
+        { 0x023E, u'T' }, // Ⱦ
+        { 0x0243, u'B' }, // Ƀ
+        { 0x0244, u'U' }, // Ʉ
+        { 0x0246, u'E' }, // Ɇ
+        { 0x0247, u'e' }, // ɇ
+        { 0x0248, u'J' }, // Ɉ
+        { 0x0249, u'j' }, // ɉ
+        { 0x024C, u'R' }, // Ɍ
+        { 0x024D, u'r' }, // ɍ
+        { 0x024E, u'Y' }, // Ɏ
+        { 0x024F, u'y' }, // ɏ
+        { 0x0268, u'i' }, // ɨ
+        { 0x0289, u'u' }, // ʉ
+        { 0x2C65, u'a' }, // ⱥ
+        { 0x2C66, u't' }, // ⱦ
+    };
+    static_assert(std::is_sorted(std::begin(kStrokeLetters), std::end(kStrokeLetters),
+                      [](const StrokeLetter& a, const StrokeLetter& b) { return a.letter < b.letter; }),
+        "kStrokeLetters must be sorted by letter");
 
     bool isAscii(std::string_view text)
     {
@@ -45,7 +97,19 @@
         return U_SUCCESS(status) ? result : std::string();
     }
 
-    // Decomposes (NFD) and drops the combining marks: "é" becomes "e".
+    // The base letter of a stroked or barred letter, in the same case; any other unit unchanged.
+    char16_t withoutStroke(char16_t c)
+    {
+        if (c < kStrokeLetters[0].letter)
+            return c;
+        const StrokeLetter* end = std::end(kStrokeLetters);
+        const StrokeLetter* found = std::lower_bound(std::begin(kStrokeLetters), end, c,
+            [](const StrokeLetter& entry, char16_t letter) { return entry.letter < letter; });
+        return found != end && found->letter == c ? found->base : c;
+    }
+
+    // Decomposes (NFD), drops the combining marks and takes the stroke off letters that do
+    // not decompose: "é" becomes "e" and "ø" becomes "o".
     std::u16string withoutDiacritics(const std::u16string& text)
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -61,7 +125,7 @@
         result.reserve(static_cast<std::size_t>(length));
         for (int32_t i = 0; i < length; ++i) {
             if (u_charType(buffer[i]) != U_NON_SPACING_MARK)
-                result += buffer[i];
+                result += withoutStroke(buffer[i]);
         }
         return result;
     }
